A branching typed for a state that the decay chain does not contain is silently ignored, so a user who picks the wrong parent believes the result reflects it. The chain's notes should say that such a branching was not used, naming its mode and parent state row.

BuildDecayChain stores each gathered state in `branchesOf` with its branches and goes straight on to ordering them. A typed branching has an effect only when its parent is one of those gathered states, because ApplyTyped probably skips entries for any other parent. Nothing between the gathering and the ordering compares `typed` with what was gathered, so an entry for a state outside the chain disappears without a word. The user then reads a balance that looks as if it includes their share.

`chain.notes` is meant for messages to the user and already reports broken loops, so this message belongs there. I considered throwing std::invalid_argument, as happens for a mode the parent lacks. However, decay_balance.cpp passes the user's typed branchings straight through, and a list kept while the starting states change is harmless; an exception would turn a working calculation into a failure. The right moment for the check is just after the gathering, when `branchesOf` holds every reached state and its keys answer the question directly. Checking against `startStates` would be wrong, since a branching may be meant for a descendant.

Suppose the chain starts at Sr-90 and the user types 0.877 for the B- mode of Mo-99, whose row I take as 1200 for illustration. At present the notes say nothing about it. With the check they contain "the branching typed for the B- branch of state row 1200 was not used: the chain does not reach that state". If the chain starts at Mo-99 instead, its row is a key of `branchesOf` and no such note appears.

Two entries for the same mode and parent but different daughters would produce identical text, so I add a note only if it is not already there. The message gives the row number rather than a symbol, so an out-of-range parent is never used to look up a state. A share outside 0 to 1 for an unreached parent still raises nothing; it only gets the note. Tests should pin down one note for an unreached parent, one note for two such entries of the same mode, and none when the parent is in the chain. The members and links should be the same as without the unused entry.

@@ -150,6 +150,21 @@
     std::erase_if(branches, [](const DecayBranch& b) { return b.share <= 0; });
 }
 
+// A branching typed for a state outside the chain changes nothing, so the notes say it was not
+// used. Two typed for the same mode of one parent are said once.
+void NoteUnusedTyped(const std::map<std::size_t, std::vector<DecayBranch>>& branchesOf,
+                     const std::vector<UserBranching>& typed, std::vector<std::string>& notes) {
+    for (const UserBranching& user : typed) {
+        if (branchesOf.contains(user.parent))
+            continue;
+        const std::string note = "the branching typed for the " + user.mode +
+                                 " branch of state row " + std::to_string(user.parent) +
+                                 " was not used: the chain does not reach that state";
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+}
+
 } // namespace
 
 HalfLifeRule HalfLifeRuleOf(std::size_t stateRow) {
@@ -189,6 +204,9 @@
         branchesOf.emplace(state, std::move(branches));
     }
 
+    // Every reachable state is a key by now, so a typed parent that is missing here was not reached.
+    NoteUnusedTyped(branchesOf, typed, chain.notes);
+
     // Order them so atoms flow forward: depth-first, a branch back to a
     // state still open would close a loop and is dropped.
     std::vector<std::size_t> order;
